The receiver tests of the editor spend their time on whole uploads over the pseudo-terminal. Two tests start from a received list, and each of them receives that same sample list from its own fresh simulator, then receives once more after its send. The first upload of the second test repeats work the first test already did. Please bring down the number of whole uploads these checks need, so that the suite runs faster. Every present check on the preview, the verification, the backups and the edited list must remain and keep its meaning; the checks need not stay in separate tests.

The cost here is set by the number of whole uploads. The helper comment in the test support code puts one upload at 400,000 round trips and says that one has taken nearly three minutes on a loaded two-core machine. Compared with that, writing the QNF text or selecting rows in a table is negligible. So I count uploads first and leave everything else alone.

Today ReceiveEditSendAndReceiveAgainGivesTheEditedList calls receiveFromSimulator, sends without verification and then calls receive again. SendShowsWhatItChangesAndVerifies also calls receiveFromSimulator, then sends with verification, which receives the list back. Each test therefore uses three simulator sessions, in the order upload, send, upload. Together that is six sessions, four of which are uploads, or about 1,600,000 round trips.

The first upload of the second test is the redundant one. It brings in the sample list with model 4 and variant 3, exactly as the first test does, and only serves to give the window a list that the receiver is known to hold. After a verified send the window is in an equally good position, because the verification has just received the list and found that the receiver holds it.

So I run both rounds against one simulated receiver: receive, rename and send with verification, then move and delete and send without verification, then receive again. That is five sessions with three uploads, about 1,200,000 round trips. One whole upload disappears, together with one run of make-upload and one simulator start. The number of sends stays at two.

A smaller step would be to make start.raw once and share it between the two tests. That saves one child process but leaves all four uploads in place, so it misses the real cost. It also helps only when both tests run in the same process, which depends on how the test runner starts them.

Another way is to open start.raw from the disk in the second test and hand the document to comparisons().received. That saves the same upload, but the backup and the preview would then rest on a call made by the test instead of on a real receive. I prefer to keep every list in these checks arriving over the line, as it does now.

The order of the rounds matters. The rename check expects the report to name "Lumen Two", "Lumen Zwei" and "(video 2)", which is the place of row 1 in the untouched sample. If the move of positions 2 and 5 to the top came first, that service would stand further down and the expected text would be wrong. With the rename first, its preview compares against the plain sample and every expectation holds unchanged.

One existing check would silently lose its force. The assertion that edited differs from sampleText() guards against a move and delete that do nothing. After the rename the text differs from the sample anyway, so that assertion would pass even if both actions failed. I therefore keep the text after the rename in renamed, assert that it differs from the sample, and assert that edited differs from renamed.

The preview of the second send still has to say "against the list received at". ReceiverBackups remembers the list received last in the session, and the verification is a receive, so the source wording stays the same. What changes is which list it is: the one that already holds "Lumen Zwei". The headline must then not contain "1 service renamed", whereas a comparison against the very first list would report that rename again. I add that expectation, since two separate tests could not show it.

The backups can be followed one step further as well. After the first receive and the verification there are 2 entries, as the present check says. The second send is not verified, so it adds none, because a backup is only made of what the receiver itself sent. The last receive adds one, so I expect 3 entries at the end. The limit of 50 kept backups is far away.

The question about unsaved changes is still asked exactly once. The verification does not go through that question: in the present verification test no answer is queued, so the scripted fallback would be Cancel, and yet the verification completes. Only the final receive over the edited list asks, and Discard is queued just before it. The count of 1 therefore holds over both rounds.

The simulator has to be told about the longer run. It is started with "--sessions" and "3", and with that value it would end after the verification and leave the second send without a partner. The value becomes "5", and the comment above the helper says what the five sessions are. The final sim.wait(30s) then also confirms that all five were used, since it expects exit status 0. The "--wait" value stays at 120; it probably bounds the wait for the PC side rather than the whole run, which is worth confirming in the simulator.

There is a price. SendShowsWhatItChangesAndVerifies no longer exists as a name to filter on, and the verification round can no longer run without the second one. The combined test is also longer than either of the two was, so a runner that gives each test its own time limit needs room for three uploads. If the first round reports an error, the assertion on script_->errors stops the test before the second round, which avoids a chain of misleading failures.

The lost-line test stays as it is. It opens the sample from its file, never receives a list and starts two simulators because it needs two different lines, so there is no upload to save in it. What the suite pins down after this is everything it did before, plus the two facts that only a continued session can show: the second preview starts from the verified list, and each received list adds one backup.

@@ -1,5 +1,8 @@
 // The editor against the receiver simulator on a pseudo-terminal: receive the list, edit it,
 // send it (the simulator applies the image to its memory), receive again and find the edit.
+// A whole upload is some 400,000 round trips and sets the time these tests take, so the checks
+// that start from a received list share one simulated receiver instead of each receiving the
+// same sample list first.
 #include "editor_test_support.h"
 #include "receiver_link.h"
 #include "sim_process.h"
@@ -37,7 +40,8 @@
         window_->settings().setReceiver(receiver);
     }
 
-    // A simulated receiver holding the sample list (model 4, variant 3) for three sessions,
+    // A simulated receiver holding the sample list (model 4, variant 3) for five sessions
+    // (the receive here, a send and its verification, a send and the receive after it),
     // the window's settings pointing at it, and the window having received its list.
     void receiveFromSimulator() {
         ChildProcess make({binary("bv3"), "make-upload", std::string(BV3_SOURCE_DIR) + "/samples/channels.qnf",
@@ -46,7 +50,7 @@
         ASSERT_EQ(make.wait(60s), 0) << make.standardError();
         simulator_ = std::make_unique<Simulator>(
             file("sim").string(), std::vector<std::string>{"--memory", file("start.raw").string(), "--apply",
-                                                           "--sessions", "3", "--wait", "120"});
+                                                           "--sessions", "5", "--wait", "120"});
         useSimulator(simulator_->device());
 
         window_->receive();
@@ -62,50 +66,26 @@
     std::unique_ptr<Simulator> simulator_;
 };
 
+// Two rounds with one receiver. The first send is verified: its preview tells what it changes
+// against the list received before, and the verification receives again and finds the list
+// sent. The second send starts from that verified list, is not verified, and the window
+// receives the edited list back. Every received list is kept.
 TEST_F(EditorReceiverTest, ReceiveEditSendAndReceiveAgainGivesTheEditedList) {
     ASSERT_NO_FATAL_FAILURE(receiveFromSimulator());
     Simulator& sim = *simulator_;
     EXPECT_EQ(docText(), sampleText());
 
-    window_->showTab(EditorTab::Video);
-    window_->selectServices(ServiceKind::Video, {2, 5});
-    window_->action("moveTop")->trigger();
-    window_->selectServices(ServiceKind::Audio, {});
-    window_->showTab(EditorTab::Audio);
-    window_->selectServices(ServiceKind::Audio, {3});
-    window_->action("delete")->trigger();
-    const std::string edited = docText();
-    ASSERT_NE(edited, sampleText());
-
-    QString preview;
-    window_->comparisons().answerPreview = [&](const QString& headline, const QString&) {
-        preview = headline;
-        return std::optional<bool>(false);  // the third session is the receive below
-    };
-    window_->send();
-    ASSERT_TRUE(script_->errors.isEmpty()) << script_->errors.join("\n").toStdString() << sim.log();
-    EXPECT_TRUE(preview.contains("against the list received at")) << preview.toStdString();
-
-    script_->unsaved = {UnsavedChoice::Discard};
-    window_->receive();
-    EXPECT_EQ(script_->unsavedQuestions, 1) << "receiving over unsaved changes asks first";
-    EXPECT_EQ(docText(), edited);
-    EXPECT_EQ(sim.wait(30s), 0) << sim.log();
-}
-
-// The send preview tells what the send changes against the list received before; the
-// verification receives again and finds the list sent. Both received lists are kept.
-TEST_F(EditorReceiverTest, SendShowsWhatItChangesAndVerifies) {
-    ASSERT_NO_FATAL_FAILURE(receiveFromSimulator());
-    Simulator& sim = *simulator_;
+    // First round: the rename comes before any move, while the service is still video 2.
     edit::renameService(const_cast<edit::ChannelList&>(*window_->document()), 1, "Lumen Zwei");
+    const std::string renamed = docText();
+    ASSERT_NE(renamed, sampleText());
 
     QString headline;
     QString report;
     window_->comparisons().answerPreview = [&](const QString& h, const QString& r) {
         headline = h;
         report = r;
-        return std::optional<bool>(true);
+        return std::optional<bool>(true);  // the third session is the verification
     };
     QStringList shown;
     window_->comparisons().showComparison = [&](const QString&, const QString& h, const QString& r) { shown << h << r; };
@@ -117,6 +97,34 @@
     EXPECT_TRUE(script_->informations.contains("The receiver holds exactly this list."))
         << script_->informations.join("\n").toStdString();
     EXPECT_EQ(window_->comparisons().backups().entries().size(), 2u);
+
+    // Second round: moves and a deletion on top of the list just verified.
+    window_->showTab(EditorTab::Video);
+    window_->selectServices(ServiceKind::Video, {2, 5});
+    window_->action("moveTop")->trigger();
+    window_->selectServices(ServiceKind::Audio, {});
+    window_->showTab(EditorTab::Audio);
+    window_->selectServices(ServiceKind::Audio, {3});
+    window_->action("delete")->trigger();
+    const std::string edited = docText();
+    ASSERT_NE(edited, renamed) << "the rename alone must not pass for the moves and the deletion";
+
+    QString preview;
+    window_->comparisons().answerPreview = [&](const QString& h, const QString&) {
+        preview = h;
+        return std::optional<bool>(false);  // the fifth session is the receive below
+    };
+    window_->send();
+    ASSERT_TRUE(script_->errors.isEmpty()) << script_->errors.join("\n").toStdString() << sim.log();
+    EXPECT_TRUE(preview.contains("against the list received at")) << preview.toStdString();
+    // The list the verification received already holds the new name.
+    EXPECT_FALSE(preview.contains("1 service renamed")) << preview.toStdString();
+
+    script_->unsaved = {UnsavedChoice::Discard};
+    window_->receive();
+    EXPECT_EQ(script_->unsavedQuestions, 1) << "receiving over unsaved changes asks first";
+    EXPECT_EQ(window_->comparisons().backups().entries().size(), 3u) << "one for each list received";
+    EXPECT_EQ(docText(), edited);
     EXPECT_EQ(sim.wait(30s), 0) << sim.log();
 }
 
